array_push has no test coverage, although it is the typed arrays' append operation. Add checks that pushed values land in order and survive growth, that an emptied array takes a push without changing its capacity, and that a failed array refuses the push.

The failed-array test calls array_fail on b and then expects a length of -1, a byte count of -1 and a null pointer from array_allocate at index 0. It never tries to append. array_push is a separate path: it reads the length, returns null if that is negative, and otherwise allocates the element at that index and stores the value there. A mistake in the index or in the failure handling would therefore go unnoticed by the present checks on b.

For the failed case I extend the existing test, because b is already in the right state there. Pushing 'x' onto b should return null, and the length should still be -1 afterwards. The second check matters because a push that quietly revived the array would hide the earlier allocation failure. These expectations pin the outcome, not the particular guard: without the guard, the index would be -1, which array_allocate probably refuses as well.

The successful case gets its own test on an int_array. Pushing i * 3 for i from 0 to 99 should leave a length of 100, with element 0 equal to 0 and element 99 equal to 297. One hundred pushes onto an array that starts empty should make the storage grow several times, so reading every element back afterwards also shows that growth preserves earlier values. Checking only the returned slot would miss that, since the slot is read right after it is written.

The remaining case is a push after array_trunc, which is documented to empty the array and keep its memory. I record the capacity first, empty the array and push 7. The length should be 1, element 0 should be 7 and the capacity should equal the recorded value. I compare with the recorded capacity instead of a literal, because the exact figure after 100 pushes depends on the growth policy, which is not what this test is about.

@@ -33,6 +33,8 @@
   EXPECT_EQ(array_length(b), -1);
   EXPECT_EQ(array_bytes(&b.raw), -1);
   EXPECT_EQ(array_allocate(b, 0), nullptr);
+  EXPECT_EQ(array_push(b, 'x'), nullptr);
+  EXPECT_EQ(array_length(b), -1);  // the refused push does not revive the array
   // Once the source has failed, the destination reports length -1 as well.
   EXPECT_EQ(array_cat(&a.raw, &b.raw), 0);  // a failed source fails the destination
   EXPECT_EQ(array_length(a), -1);
@@ -44,6 +46,26 @@
   EXPECT_EQ(array_allocate(a, INT32_MAX), nullptr);  // past 2 GiB: the array fails, nothing is written
   array_reset(a);
   array_reset(b);
+}
+
+TEST(Array, PushAppendsAndReusesMemoryAfterEmptying) {
+  int_array a{};
+  // Each push lands just past the last element, and growing keeps the earlier values.
+  for (int32_t i = 0; i < 100; ++i) {
+    int32_t* slot = array_push(a, i * 3);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, i * 3);
+  }
+  ASSERT_EQ(array_length(a), 100);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(*array_get(a, i), i * 3);
+  // After emptying, the next push starts again at index 0 in the memory already held.
+  const int32_t capacity = a.raw.capacity;
+  array_trunc(a);
+  ASSERT_NE(array_push(a, 7), nullptr);
+  EXPECT_EQ(array_length(a), 1);
+  EXPECT_EQ(*array_get(a, 0), 7);
+  EXPECT_EQ(a.raw.capacity, capacity);
+  array_reset(a);
 }
 
 TEST(Array, Concatenation) {
